The message layer tests leave a gap where the user gives no answer. No case says what a yes/no question returns when it is closed or dismissed with Esc, and giving up on the save chooser is not covered. Several existing checks are also weak when a window is missing or is not the expected one: the chooser give-up checks and the dialog title width check can pass without a window, and the wait box and info box checks can crash. Cover those endings, and make those checks fail cleanly, so a regression shows up as a readable failure.

The message layer promises something for the user who does not choose. `Messages::ask` is documented as true when Yes, and the three choosers return nothing when the user gave up. The tests should hold the Qt side to both promises, and they should do it in a way that cannot succeed by accident.

The first gap is a question that ends without a click on either button. The user can close the window or press Esc, and both must count as No. The interesting kind is `YesNo`, because its default button is Yes. An implementation that fell back to the default button would treat a dismissed box as consent, and for a program that asks before overwriting or deleting, that is the worst way to be wrong.

I expect the present implementation to pass. `QMessageBox` picks an escape button by itself when exactly one button has the No role, and a box with the standard Yes and No buttons meets that condition. Closing the window or pressing Esc then reports No. `QtMessages` probably relies on this without saying so, which is a good reason to pin it down: adding a third button or changing a role later could alter the result silently.

I write this as a small table of its own and do not add rows to the table of icons and titles. That table describes a row by the button its handler clicks, and a row without a click would need a special value there and a branch around it. Four rows are enough: `YesNo` and `NoYes`, each ended by `close()` and by `testing::pressKey` with `Qt::Key_Escape`. Each row expects false, requires that the handler really saw a `QMessageBox`, and checks that no modal window remains afterwards.

The choosers have a quieter problem. The open and folder checks register a handler that only calls `reject()`, and then expect an empty optional. Suppose `chooseOpenFile` returned `std::nullopt` at once, without opening anything. `has_value()` would be false, `EXPECT_FALSE` would pass, and nothing in those lines would notice that the user never got a chooser.

The remedy is to have the handler record something that only a real window can supply, and the window title fits. `FileChoice` says that its title is what the chooser shows, and `chooseFolder` takes a title as well. With `title` cleared before each call, the same faulty `chooseOpenFile` leaves it empty, so the comparison with "บันทึกเป็นแฟ้มข้อมูล ?" fails. A correct chooser sets the title and still gives an empty optional. A plain flag would prove that some window came up, but the title also shows that it is the one asked for.

The save chooser belongs in the same group. Its acceptance is checked just above, yet giving up on it is not, although `chooseSaveFile` makes the same promise as the other two. Since the three cases now share clearing, casting, reading and rejecting, I put those steps in one local lambda, `giveUpOnNext`, and call it before each chooser. The handler still casts to `QDialog`, because `reject()` is all it needs, but it asserts that the cast succeeded before using the pointer.

The width check on the general `Dialog` has a similar weakness. `boxWidth` and `needed` are shared with the message box measured earlier in the same test, so they already hold a passing pair when `ACTIVATE` is called. If those were 700 and 600, for example, and `ACTIVATE` returned without showing a window, `EXPECT_GT(boxWidth, needed)` would compare 700 with 600 and pass. Setting both to 0 first turns that into 0 against 0, which fails because the comparison is strict.

Clearing the values does not cover a dialog that appears without its title. In that case `needed` would be 0, and any visible width would exceed it. I therefore also expect `needed` to be greater than 0 after `ACTIVATE`. The title passed to the dialog is not empty, so a dialog that carries it satisfies this in any usable font, and I do not have to fix a pixel count that would vary between systems.

Two other places dereference a pointer without checking it. In the wait box test, `findChild<QLabel*>()->text()` crashes if the box has no label, which takes the rest of the test program down with it. With the pointer checked, `shownText` stays empty and the existing comparison with "Please, wait..." reports the fault. When the label is there, the same text is read as before.

The info box handler has the same flaw: it calls `button(QMessageBox::Ok)` directly on the result of `qobject_cast`. Here I prefer a condition to an assertion. An `ASSERT_NE` would leave the lambda before `modal->close()`, and an unexpected window would then probably stay open and keep `info` blocked. With the condition, the window is closed in either case, `captions` keeps its earlier contents, and the check for the single caption "ตกลง" fails as it should.

None of this needs a change in the program, and no existing expectation is relaxed. The opening comment lists how handlers end a window and what the tests cover, so it has to mention keys and the endings without an answer. One point still to be checked is how `testing::whenModal` behaves when no window ever comes up. If it keeps waiting, its handler could meet the next window, but the cleared values still make the check that belongs to the missing window fail first.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt message layer through real modal windows. Most tests register a handler with
  * testing::whenModal before the blocking call that opens a window. The handler inspects the window
- * and ends it with a click, close, accept or reject, and the test then checks what the call
+ * and ends it with a click, a key, close, accept or reject, and the test then checks what the call
  * returned. The tests cover the message boxes of each kind (icon, buttons, default button, title),
- * the wait box shown around an action, Thai button captions, titles that fit their window, and the
+ * questions and choosers ended without an answer, the wait box shown around an action, Thai button
+ * captions, titles that fit their window, and the
  * platform file and folder choosers.
  */
 #include <fstream>
@@ -103,6 +104,41 @@
   }
 }
 
+// A question can end without a click on Yes or No: the user closes the window or presses Esc. Both
+// must count as No, also for YesNo, whose default button is Yes.
+TEST_F(MessagesTest, AQuestionEndedWithoutAnAnswerMeansNo) {
+  struct Case {
+    const char* name;
+    MessageKind kind;
+    bool byEsc;  // false: the window is closed
+  };
+  const Case cases[] = {
+      {"YesNo, closed", MessageKind::YesNo, false},
+      {"YesNo, Esc", MessageKind::YesNo, true},
+      {"NoYes, closed", MessageKind::NoYes, false},
+      {"NoYes, Esc", MessageKind::NoYes, true},
+  };
+  QtMessages messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without it, an ask that returns false and opens no box would pass.
+    bool seen = false;
+    testing::whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      if (c.byEsc) {
+        testing::pressKey(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_FALSE(messages.ask(c.kind, th("ยืนยัน"), ""));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // run keeps a wait box up while the action runs and takes it down afterwards. With empty strings
 // for its first two arguments, the box still shows a default caption.
 TEST_F(MessagesTest, TheWaitBoxStandsWhileTheActionRuns) {
@@ -114,8 +150,10 @@
   messages.run("", "", [&] {
     auto* box = QApplication::activeModalWidget();
     shownDuringAction = box && box->isVisible() && box->objectName() == QStringLiteral("waitBox");
-    // Takes the first QLabel child as the caption of the box.
-    if (box) shownText = box->findChild<QLabel*>()->text();
+    // Takes the first QLabel child as the caption of the box. Without one the text stays empty
+    // and the check after the call fails.
+    auto* label = box ? box->findChild<QLabel*>() : nullptr;
+    if (label) shownText = label->text();
   });
   EXPECT_TRUE(shownDuringAction);
   EXPECT_EQ(shownText, QStringLiteral("Please, wait..."));
@@ -149,7 +187,10 @@
 
   // The info box has only OK; close() ends it without a click.
   testing::whenModal([&](QWidget* modal) {
-    captions = {qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->text()};
+    // A window of another type is closed too, and leaves the captions of the question in place,
+    // which the check after the call refuses.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) captions = {box->button(QMessageBox::Ok)->text()};
     modal->close();
   });
   messages.info(th("บันทึกแล้ว"), "");
@@ -159,12 +200,16 @@
   // the modal loop that ACTIVATE runs.
   Dialog dialog(longTitle);
   dialog.button(th("&ตกลง"), [&] { dialog.END(); });
+  // Forgets the sizes of the message box, which would pass the check if no dialog appeared.
+  boxWidth = 0;
+  needed = 0;
   testing::whenModal([&](QWidget* modal) {
     boxWidth = modal->width();
     needed = QFontMetrics(modal->font()).horizontalAdvance(modal->windowTitle());
     dialog.END();
   });
   dialog.ACTIVATE();
+  EXPECT_GT(needed, 0);  // a dialog without its title would fit any width
   EXPECT_GT(boxWidth, needed);
 }
 
@@ -210,11 +255,26 @@
   EXPECT_EQ(std::filesystem::canonical(*saved), std::filesystem::canonical(existing));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no overwrite question followed
 
-  // Rejecting the open chooser, and then the folder chooser, must give an empty optional.
-  testing::whenModal([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
+  // Rejecting the save, the open and the folder chooser must give an empty optional. The title is
+  // cleared first and read from the window, so a chooser that never appeared fails its check.
+  const auto giveUpOnNext = [&] {
+    title.clear();
+    testing::whenModal([&](QWidget* shown) {
+      auto* dialog = qobject_cast<QDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      title = dialog->windowTitle();
+      dialog->reject();
+    });
+  };
+  giveUpOnNext();
+  EXPECT_FALSE(messages.chooseSaveFile(choice).has_value());
+  EXPECT_EQ(title, QString::fromUtf8("บันทึกเป็นแฟ้มข้อมูล ?"));
+  giveUpOnNext();
   EXPECT_FALSE(messages.chooseOpenFile(choice).has_value());
-  testing::whenModal([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
+  EXPECT_EQ(title, QString::fromUtf8("บันทึกเป็นแฟ้มข้อมูล ?"));
+  giveUpOnNext();
   EXPECT_FALSE(messages.chooseFolder(th("เลือกโฟลเดอร์"), folder.path()).has_value());
+  EXPECT_EQ(title, QString::fromUtf8("เลือกโฟลเดอร์"));
 }
 
 }  // namespace
